The timer thread's guard on Windows exists so that a fault ends the process through `on_fault`, but two cases defeat it. If `on_fault` itself faults, the guard calls it again, and this repeats until the stack is gone. After a stack overflow, `on_fault` has only the last scrap of stack to run on. Within one guard, `on_fault` should run at most once, and a fault inside it should go on to the system's handling. It should also have reasonable stack room after an overflow where the system grants it. The thread may keep that reserve afterwards.

The guard has two ways into `on_fault`. `guard_handler` calls it for a structured exception of error severity, and the `catch (...)` clause in `run_guarded` calls it for a C++ exception. Both rely on `on_fault` ending the process, and neither leaves any trace that it has been called. That is fine as long as `on_fault` succeeds. The weak spot is what happens when it does not.

The record stays in the chain until the `Registration` destructor runs, and that destructor has not run while `on_fault` is executing. This holds on both paths, because `registration` is declared outside the `try` block and is still alive in the catch clause. A fault inside `on_fault` therefore makes the system search the chain again, and it finds the same record. `guard_handler` sees an error-severity code without an unwinding flag and calls `on_fault` again. If the cause is still there, the process recurses through exception dispatch until the stack runs out, instead of ending. An `on_fault` that calls `exit` is exposed to this as well, since exit handlers and static destructors then run inside the guard.

Take a body that reads through a null pointer and an `on_fault` that does the same. Today the first access violation, 0xC0000005, reaches `guard_handler`, which calls `on_fault`. The second 0xC0000005 reaches the same handler, which calls `on_fault` again, and so on. With the new lines, the first pass sets `reported` before it calls `on_fault`. The second pass finds `reported` set, does nothing and returns `ExceptionContinueSearch`, so the fault goes on to whatever handlers lie further out and finally to the system's default handling.

I considered testing `EXCEPTION_NESTED_CALL` in the exception flags instead of keeping state. That flag answers a different question. It can be set because a handler nearer the fault has itself faulted, in which case this guard has not reported anything yet and should. It also says nothing about the catch path, where `on_fault` is not running inside a handler at all. A flag in `GuardRecord` covers both paths and belongs to exactly one guard, so with nested guards the outer one still gets its own single call when the inner `on_fault` fails.

Taking the record off the chain before calling `on_fault` would also stop the recursion. However, the handler would then be changing the head of the chain in the middle of a dispatch, when the head need not be this record, and the destructor would later write it a second time. Setting a bool is simpler and leaves the registration logic as it is. The order matters, though: the bool has to be set before the call, because the call may never come back.

The second weakness is stack overflow. Its code, 0xC00000FD, passes the severity test, so the handler does call `on_fault`, but on the very stack that has just run out. Formatting a message or running exit handlers there can easily hit the end. `SetThreadStackGuarantee` makes the system raise the overflow while a chosen amount is still free, and I ask for 32 KB. Running `on_fault` on a new thread would give it more room, but creating a thread itself needs stack at the worst moment and moves the caller's function to a thread it does not expect.

The reservation has a side effect worth stating. The system never shrinks it, so it cannot be undone when the guard ends, and the thread keeps it after `run_guarded` returns. The body also overflows up to 32 KB earlier than before, which should not matter for an ordinary thread stack. The call can fail when the stack is too small, and I ignore that result on purpose: the guard then works with whatever room the system leaves, exactly as it does now.

What callers get otherwise stays put. With a body that throws 1 and an `on_fault` that does nothing, the catch clause calls `on_fault` once and `run_guarded` returns 0, both now and afterwards. An `on_fault` that throws out of the catch clause still propagates its exception, because `report` neither catches anything nor is marked `noexcept`. A body that returns normally never touches the flag.

Tests in a child process should pin down an `on_fault` that writes a line and then faults, once after a null access and once after a C++ exception; the line must appear a single time and the process must end. A third case should recurse without bound and check that an `on_fault` using several kilobytes of stack still finishes and exits with its own code.

@@ -6,6 +6,10 @@
 // whose address the thread block's first word (fs:[0]) holds while the body
 // runs.  C++ exceptions are not structured exceptions with this compiler
 // (they unwind through their own tables), so a catch clause takes those.
+//
+// on_fault runs in the state the fault left behind, so it may fault in turn,
+// and after a stack overflow it runs on what is left of the stack.  Each guard
+// therefore calls it once at most, and asks for some stack to be kept for it.
 #include <windows.h>
 
 #include "os/os.h"
@@ -17,6 +21,7 @@
     GuardRecord *previous;
     EXCEPTION_DISPOSITION(__cdecl *handler)(EXCEPTION_RECORD *, void *, CONTEXT *, void *);
     void (*on_fault)(void);
+    bool reported;  // on_fault has been called
 };
 
 GuardRecord *chain_head() {
@@ -33,11 +38,38 @@
 // debugger's or the runtime's own signalling) are left to others.
 bool is_fault(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
 
+// Stack kept free for on_fault when the thread's stack overflows, in bytes:
+// room for formatting a message and for the exit handlers.
+constexpr ULONG kFaultStackBytes = 32 * 1024;
+
+// Has the system raise a stack overflow while kFaultStackBytes are still free.
+// The reservation belongs to the thread and never shrinks: a larger one made
+// before stays, and this one outlives the guard.  When the system refuses (the
+// stack is too small), on_fault makes do with what an overflow leaves.
+void reserve_fault_stack() {
+    ULONG bytes = kFaultStackBytes;  // receives the previous reservation
+    SetThreadStackGuarantee(&bytes);
+}
+
+// Calls the guard's on_fault unless it has been called before.  The record is
+// still in the chain while on_fault runs, so a fault inside on_fault comes back
+// to this guard: calling it again would only repeat that fault until the stack
+// is used up.
+void report_once(GuardRecord *guard) {
+    if (guard->reported) {
+        return;
+    }
+    guard->reported = true;  // before the call, which may not come back
+    guard->on_fault();
+}
+
 EXCEPTION_DISPOSITION __cdecl guard_handler(EXCEPTION_RECORD *record, void *frame, CONTEXT *,
                                             void *) {
     constexpr DWORD kUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
     if ((record->ExceptionFlags & kUnwinding) == 0 && is_fault(record->ExceptionCode)) {
-        static_cast<GuardRecord *>(frame)->on_fault();  // ends the process
+        // Ends the process, unless this fault comes from on_fault itself: that
+        // one goes on to the outer handlers and the system's own handling.
+        report_once(static_cast<GuardRecord *>(frame));
     }
     return ExceptionContinueSearch;
 }
@@ -48,12 +80,15 @@
 class Registration {
 public:
     explicit Registration(void (*on_fault)(void))
-        : record_{chain_head(), &guard_handler, on_fault} {
+        : record_{chain_head(), &guard_handler, on_fault, false} {
         set_chain_head(&record_);
     }
     ~Registration() { set_chain_head(record_.previous); }
     Registration(const Registration &) = delete;
     Registration &operator=(const Registration &) = delete;
+
+    // For a fault that does not come through the handler: a C++ exception.
+    void report() { report_once(&record_); }
 
 private:
     GuardRecord record_;
@@ -64,11 +99,12 @@
 uint32_t os::run_guarded(uint32_t (*body)(void *), void *arg, void (*on_fault)(void)) {
     // Forced termination and vesk_thread_exit end the thread without raising
     // anything: they pass by the guard untouched.
+    reserve_fault_stack();
     Registration registration(on_fault);
     try {
         return body(arg);
     } catch (...) {
-        on_fault();
+        registration.report();
     }
     return 0;  // on_fault does not return
 }
